The display and resolution tests repeat themselves in ways that hide what they check. Two tests each spell out the rule that equal values hash alike, and the `DisplayMode` one never checks that its two values are equal. `SwitchesThroughASessionTransaction` mixes successful switching with failure handling, repeats the same refused request and log prefix, and looks at the surviving mode only after both failures. Please remove this duplication and separate the two concerns, so that a mode changed by a failed configuration step is noticed at that step. Every existing check must stay, and production behaviour must not change.

The resolution switching test currently does two jobs in one body. It first proves that a HiDPI request for 1920 by 1080 succeeds, uses the session option and is logged, and that a request for 1280 by 720 finds no matching mode. It then makes window-server calls fail one after another. A reader who cares about a failing configuration step has to read through the successful part first, because the mode that must survive is set at the top.

The failing part repeats one pattern. It arms a failure on a call, asks for 2560 by 1440 without HiDPI at rate 0, expects false, and compares the last log line. This happens for `configureDisplay` with `kCGErrorIllegalArgument` and again for `completeConfiguration` with `kCGErrorCannotComplete`. Only the call, the error and the message differ, but each round is written out in full, and the first failure has to be cleared by hand in between.

The repetition also leaves a weak spot. The width check against 3840 comes once, after both refused switches. If a failed configure step wrongly left the display in the 2560 by 1440 mode, the check would still fail, but it would not say which of the two steps was responsible. I want that check right after each refusal.

The cleanest shape is a small local table with one row per failing step and a loop over it. Each row holds the `Call` value, the `CGError` and the expected message. The loop arms the failure, asks for the switch, checks the refusal, the log line and the width, and then clears the failure with `kCGErrorSuccess`. That constant is 0, the same value the test already passes to clear the configure failure, so the second row still fails at completion and nowhere earlier. I wrap each round in `SCOPED_TRACE` with the message, because otherwise a failure inside the loop would not say which row it belongs to.

I considered gtest's parameterized tests for the two steps. They would need a separate fixture type and an instantiation for only two rows, which is more machinery than the duplication costs. A helper with the expectations inside it would hide the sequence of arming, asking and checking, and that sequence is what the test is about. The loop keeps it in plain view.

The failure cases move into their own test, which gets a fresh fixture. That test therefore has to perform the HiDPI switch itself, and I use `ASSERT_TRUE` for it, since nothing after it means anything if the starting mode is wrong. I reuse the rate 60.9 from the successful test, so the setup relies only on a request that is already checked. The missing mode list case goes along with the failures: it still arms `allModes` with `kCGErrorFailure`, counts the log lines, expects false and expects the count to be unchanged.

One difference in state is worth checking. Today the completion failure is still armed when the `allModes` case runs, whereas the loop clears it first. This makes the last case cleaner, because the missing list is then the only thing that can refuse the switch. The expectations hold either way, since the manager gets no modes to choose from and probably never reaches a configuration step.

Two tiny fixture helpers remove the remaining noise. `switchTo` forwards the size, the HiDPI flag and the rate to `setMode` for display 2, the display that the fixture's constructor puts in the rig. `logLine` puts the "[ResolutionManager] " tag in front of a message. The expected text stays complete: for the successful switch, the comparison is still against "[ResolutionManager] Switched display 2 to 1920 × 1080 @ 60Hz (HiDPI)". I keep the error numbers 1001 and 1004 as literal text in the rows instead of building them from the constants, so the tests still pin the number that reaches the log. `lines()` from `SimFixture` returns the same lines as `log_.lines()`, so using it changes nothing but the length of the expression.

The other duplication is the hash contract. The `DisplayInfo` test compares the two values and then their hashes, with a comment explaining why both matter. The `DisplayMode` test compares only the hashes, and its comment merely asserts that 0.0 and -0.0 compare equal. A template, `expectEqualWithSameHash`, states both halves once, and the explanation moves there. It uses `std::hash` directly, so I include `<functional>` explicitly instead of relying on another header for it.

For the `DisplayMode` pair, the values are a 1 by 1 mode at 0.0 and the same mode at -0.0. Under the present lines only the hash equality is checked, so an equality that told the two zeros apart would go unnoticed. Under the new lines that pair must also compare equal, and it does, because `DisplayMode` has a defaulted member-wise `operator==` and 0.0 == -0.0 is true for doubles. For the `DisplayInfo` pair, where b has been renamed and its id set to 2, the same two checks run as before.

Following the loop with real values shows the gain in the switching test. The setup leaves a pixel width of 3840. The first row refuses the 2560 by 1440 request, the last line ends in "CGConfigureDisplayWithDisplayMode failed: 1001", and the width is checked at once. The second row does the same with "CGCompleteDisplayConfiguration failed: 1004". Today the width is read only after the second of these, whereas afterwards a wrong width of 2560 after the first row is reported under that row's message.

The extra width check must hold with the program as it stands. The `WindowServer` interface promises that a refused `setMode` leaves the mode as it was, and the existing final check already requires 3840 after both failures. One small cost remains: a failure inside the shared hash helper points at the helper's line. Only two tests use it, on different types, so the test name is enough to find the caller.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <unordered_set>
 
 #include "displays/DisplayKey.h"
@@ -13,6 +14,13 @@
 using platform::sim::SimDDCPath;
 using platform::sim::SimDisplaySpec;
 using platform::sim::SimModeSpec;
+
+// Values that compare equal must also hash alike, or they do not work in hashed containers.
+template <typename T>
+void expectEqualWithSameHash(const T& a, const T& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+}
 
 class DisplayInfoTest : public SimFixture {
   protected:
@@ -52,10 +60,7 @@
     // The ids still differ at this point (2 against 3), so renaming b does not matter.
     EXPECT_EQ(a == b, false);
     b.id = 2;
-    EXPECT_EQ(a, b);  // identity is the id alone
-    // Since equality looks only at the id, the hash must agree for the two values to work in
-    // hashed containers.
-    EXPECT_EQ(std::hash<displays::DisplayInfo>{}(a), std::hash<displays::DisplayInfo>{}(b));
+    expectEqualWithSameHash(a, b);  // identity is the id alone
 }
 
 class ResolutionTest : public SimFixture {
@@ -72,6 +77,14 @@
     }
     // A new manager is built on each call, over the same machine and the fixture's log.
     displays::ResolutionManager manager() { return {*machine_, log_}; }
+    // Asks for a mode of display 2, the one the constructor puts in the rig.
+    bool switchTo(std::int64_t width, std::int64_t height, bool isHiDPI, double refreshRate) {
+        return manager().setMode(2, width, height, isHiDPI, refreshRate);
+    }
+    // The whole log line for a message of the manager, with its component tag.
+    static std::string logLine(const std::string& message) {
+        return "[ResolutionManager] " + message;
+    }
 };
 
 TEST_F(ResolutionTest, ListsDistinctModesLargestFirst) {
@@ -91,42 +104,50 @@
     EXPECT_TRUE(manager().availableModes(99, false).empty());
 
     displays::DisplayMode a{1, 1, 0.0, false}, b{1, 1, -0.0, false};
-    // 0.0 and -0.0 compare equal, so their hashes must match too.
-    EXPECT_EQ(std::hash<displays::DisplayMode>{}(a), std::hash<displays::DisplayMode>{}(b));
+    // The sign of a zero rate changes neither equality nor the hash.
+    expectEqualWithSameHash(a, b);
 }
 
 TEST_F(ResolutionTest, SwitchesThroughASessionTransaction) {
     // 60 matches the 60.4 Hz entry's integer part but never 59.94.
-    EXPECT_TRUE(manager().setMode(2, 1920, 1080, true, 60.9));
+    EXPECT_TRUE(switchTo(1920, 1080, true, 60.9));
     // The HiDPI request selects the 3840-pixel-wide entry of the 1920×1080 modes.
     EXPECT_EQ(machine_->currentMode(2)->pixelWidth, 3840u);
     EXPECT_EQ(machine_->lastConfigureOption(), platform::sim::CGConfigureOption::forSession);
-    EXPECT_EQ(log_.lines().back(),
-              "[ResolutionManager] Switched display 2 to 1920 \u00d7 1080 @ 60Hz (HiDPI)");
+    EXPECT_EQ(lines().back(), logLine("Switched display 2 to 1920 \u00d7 1080 @ 60Hz (HiDPI)"));
 
-    EXPECT_FALSE(manager().setMode(2, 1280, 720, false, 60));  // listed only as a duplicate
-    EXPECT_EQ(log_.lines().back(),
-              "[ResolutionManager] No matching mode found for 1280 \u00d7 720 @ 60Hz");
+    EXPECT_FALSE(switchTo(1280, 720, false, 60));  // listed only as a duplicate
+    EXPECT_EQ(lines().back(), logLine("No matching mode found for 1280 \u00d7 720 @ 60Hz"));
+}
+
+TEST_F(ResolutionTest, KeepsTheModeWhenASwitchFails) {
+    // The 3840-pixel-wide mode set here must outlast every failed switch below.
+    ASSERT_TRUE(switchTo(1920, 1080, true, 60.9));
 
     using Call = platform::sim::SimWindowServerCall;
-    machine_->failWindowServer(Call::configureDisplay, platform::sim::kCGErrorIllegalArgument);
-    // When configuring fails, the log line carries the raw CGError number.
-    EXPECT_FALSE(manager().setMode(2, 2560, 1440, false, 0));
-    EXPECT_EQ(log_.lines().back(),
-              "[ResolutionManager] CGConfigureDisplayWithDisplayMode failed: 1001");
-    // Passing 0 clears the configure failure, so that completing the configuration is now the step
-    // that fails.
-    machine_->failWindowServer(Call::configureDisplay, 0);
-    machine_->failWindowServer(Call::completeConfiguration, platform::sim::kCGErrorCannotComplete);
-    EXPECT_FALSE(manager().setMode(2, 2560, 1440, false, 0));
-    EXPECT_EQ(log_.lines().back(),
-              "[ResolutionManager] CGCompleteDisplayConfiguration failed: 1004");
-    // Neither failed switch changed the mode set by the first, successful switch.
-    EXPECT_EQ(machine_->currentMode(2)->pixelWidth, 3840u);
+    struct FailingStep {
+        Call call;
+        platform::sim::CGError error;
+        std::string message;  // carries the raw CGError number
+    };
+    const std::vector<FailingStep> steps = {
+        {Call::configureDisplay, platform::sim::kCGErrorIllegalArgument,
+         "CGConfigureDisplayWithDisplayMode failed: 1001"},
+        {Call::completeConfiguration, platform::sim::kCGErrorCannotComplete,
+         "CGCompleteDisplayConfiguration failed: 1004"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        machine_->failWindowServer(step.call, step.error);
+        EXPECT_FALSE(switchTo(2560, 1440, false, 0));
+        EXPECT_EQ(lines().back(), logLine(step.message));
+        EXPECT_EQ(machine_->currentMode(2)->pixelWidth, 3840u);
+        // Success clears the failure, so that only the next step's own call fails.
+        machine_->failWindowServer(step.call, platform::sim::kCGErrorSuccess);
+    }
 
     machine_->failWindowServer(Call::allModes, platform::sim::kCGErrorFailure);
     const auto before = log_.lines().size();
-    EXPECT_FALSE(manager().setMode(2, 2560, 1440, false, 0));
+    EXPECT_FALSE(switchTo(2560, 1440, false, 0));
     // Without a mode list, setMode returns false without writing any log line.
     EXPECT_EQ(log_.lines().size(), before);  // no list: no log line
 }
